The code that reads minisign key files finds each field by a position worked out by hand: 6, 38, 46 and 54 in a secret key, and `kKeyIdSize + 64` for the checksum in the opened box. The totals 42 and 158 are typed again inside error texts. A slip in one of these numbers would still compile and would read the wrong bytes. Please have each field's position and both totals follow from the field sizes, so that the layouts are easy to check against the format. Accepted files, parsed values and error messages must stay exactly as they are.

The decoded line of a key file is a fixed record with no separators and no length fields. The only thing that tells the salt from the work limits is where the bytes lie. That makes the positions the most delicate part of this code, and at present most of them are literals that somebody added up by hand.

In `ParseSecretKey` the literals are plain to see. The tags are compared through `v.substr(0, 2)`, `v.substr(4, 2)` and `v.substr(2, 2)`, the salt starts at 6, `opslimit` at 38, `memlimit` at 46 and the box at 54. The comment above gives the same ranges in words, and `kSize` adds up the field sizes a third time. The three agree today, but nothing in the code ties them together.

The public key has a milder form of the same problem. `ParsePublicKey` does build its expected size from `kKeyIdSize` and `kPublicKeySize`, but its message says 42 as literal text, and the key's position `2 + kKeyIdSize` is written out twice. The box in `OpenSecretKey` mixes both habits: the seed's and the public key's positions use named sizes, while the checksum sits at `kKeyIdSize + 64` with a bare length of 32.

A wrong offset is hard to notice, because every `substr` stays within the 158 bytes and succeeds. Take an `opslimit` of 33554432, stored as 00 00 00 02 followed by four zero bytes from position 38. If somebody typed 39 there, and the first byte of `memlimit` were zero, `ReadLittle64` would return 131072. That is a believable work limit, so the mistake would surface only later, probably as a password that appears to be wrong.

I want the order of the fields and their sizes to be the only things written down. A small class in the anonymous namespace, `FieldReader`, can hold the bytes not yet read and hand out the next `size` of them through `Take`. The position of each field is then the sum of the sizes taken before it, and the code reads in the same order as the file format.

The obvious alternative is a named constant for each offset, each defined from the one before. That would remove the bare numbers, but it would add a second set of names beside the sizes, and every read would still have to pair the right offset with the right size. Overlaying a packed struct is another way, but it brings in alignment and byte order questions that the present `ReadLittle64` call avoids. Sequential reading needs neither, and the class is only a few lines long.

The sizes need names of their own. `kKeyIdSize`, `kSeedSize` and `kPublicKeySize` exist already, so I add `kTagSize` for the two-byte names, `kSaltSize`, `kLimitSize` and `kChecksumSize`. `kBoxSize` becomes the sum of its four parts, 8 + 32 + 32 + 32, which is still 104. The public record is 2 + 8 + 32, which gives 42, and the secret record is 6 + 32 + 16 + 104, which gives 158.

With those totals named, the error texts can print them through `std::to_string`. A public key line that decodes to 41 bytes gives "the public key has 41 bytes, not the 42 of a minisign key" under the present lines, and the new lines build the same sentence. A 42-byte public key handed to `ParseSecretKey` is still told that the secret key has 42 bytes, not the 158 of a minisign key.

The order of the checks in `ParseSecretKey` matters, because a record with several faults must keep reporting the same one. The present code looks at the algorithm, then the checksum algorithm, then the derivation field, although the derivation field comes second in the file. I therefore take all three tags in file order into `algorithm`, `derivation` and `checksum`, and leave the comparisons in their present order. The salt, the limits and the box are then taken inside the `if (!error)` block, where the reader already stands at byte 6.

Following a good record through the new lines gives the old positions again. The three tags use up 6 bytes, so the salt is bytes 6 to 37. `opslimit` then starts at 38 and `memlimit` at 46, and the box takes the last 104 bytes from 54. For the stored limits 33554432 and 1073741824, both the present and the new lines return exactly those two numbers.

`Take` returns a view, so lifetimes need some care. In `ParseSecretKey` the views point into `b`, which is wiped after the fields are read. Everything that goes into `key` is copied by then, because assigning a `std::string_view` to a `std::string` copies its bytes and `ReadLittle64` returns a number. In `OpenSecretKey` the `checksum` view points into `box`, exactly as the present one does, and both comparisons that use it still run before `box` is wiped. I state this limit in the comment on the class.

In `OpenSecretKey` the key id, seed and public key are assigned to the members one statement at a time. The braced form would also work, since initializers in braces are evaluated left to right, but correctness would then rest on a rule that many readers have to look up. The test for an absent checksum compares with 32 zero bytes, and that 32 becomes `kChecksumSize`, so the length taken and the length compared cannot drift apart.

I considered making `Take` report an error when too few bytes remain. Both parsers compare the whole size with the record total before they create a reader, and by the function's own message `OpenSecretKey` refuses a box of the wrong size, so that error could never occur. `Take` simply gives what is left in such a case, because `substr(0, size)` clamps the count, and `remove_prefix` gets the length actually returned. The comment says that the caller checks the size first.

No signature changes, so the approval code and the key fuzzer keep calling these functions as they do now. The tests already parse plain and password-protected keys, which exercises every field. What is worth pinning down in addition is a hand-built 158-byte record with a different byte pattern in each field, checking `salt`, `opslimit`, `memlimit` and `box` one by one. The two wrong-size messages should also be compared in full, since their numbers are now computed. The opening comment, which speaks of fixed offsets, has to describe reading in order instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes minisign key files. KeyLine takes the single base64 line of a file and decodes
- * it. ParsePublicKey and ParseSecretKey then split the decoded bytes at fixed offsets.
+ * it. ParsePublicKey and ParseSecretKey then take the decoded bytes apart field by field, in order.
  * OpenSecretKey turns a sealed secret key into a usable one: it undoes the scrypt XOR when the key
  * is encrypted, checks the BLAKE2b-256 checksum, and proves with a trial signature that the public
  * half fits the seed. The expected order is ParseSecretKey, then OpenSecretKey with the password,
@@ -21,7 +21,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::size_t kKeyIdSize = 8;
-constexpr std::size_t kBoxSize = 104;
+constexpr std::size_t kTagSize = 2;  // the name of an algorithm or a key derivation
+constexpr std::size_t kSaltSize = 32;
+constexpr std::size_t kLimitSize = 8;  // opslimit or memlimit
+constexpr std::size_t kChecksumSize = 32;
+// The box: key id, seed, public key, checksum.
+constexpr std::size_t kBoxSize = kKeyIdSize + kSeedSize + kPublicKeySize + kChecksumSize;
+// The decoded line of a public key file: algorithm, key id, public key.
+constexpr std::size_t kPublicRecordSize = kTagSize + kKeyIdSize + kPublicKeySize;
+// The decoded line of a secret key file: algorithm, key derivation, checksum algorithm, salt,
+// opslimit, memlimit, box.
+constexpr std::size_t kSecretRecordSize = 3 * kTagSize + kSaltSize + 2 * kLimitSize + kBoxSize;
 // The most memory and work a key's scrypt parameters may ask for: four
 // times minisign's default, so that a crafted key file cannot make the
 // program take all memory or run for hours.
@@ -35,6 +45,25 @@
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
   return v;
 }
+
+// Takes the fields of a decoded record one after the other, so that each field's position follows
+// from the sizes of the fields before it. The views it returns point into `bytes` and are valid
+// only until those bytes are changed or wiped. The caller checks the size of the whole record
+// first; a Take past the end returns just the bytes that are left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `size` bytes; the call after this one starts behind them.
+  std::string_view Take(std::size_t size) {
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The base64 line of a two-line key file (or of a file of that line alone).
 Result<std::string> KeyLine(std::string_view text, std::string_view what) {
@@ -74,21 +103,23 @@
   Result<std::string> bytes = KeyLine(text, "public key");
   if (!bytes.ok()) return bytes.error();
   const std::string& b = bytes.value();
-  // Decoded layout: two algorithm bytes, the 8-byte key id at offset 2, then the key from offset
-  // 10.
-  if (b.size() != 2 + kKeyIdSize + kPublicKeySize) {
-    return Error::Failure("the public key has " + std::to_string(b.size()) +
-                          " bytes, not the 42 of a minisign key");
-  }
-  if (b.compare(0, 2, "Ed") != 0) {
+  if (b.size() != kPublicRecordSize) {
+    return Error::Failure("the public key has " + std::to_string(b.size()) + " bytes, not the " +
+                          std::to_string(kPublicRecordSize) + " of a minisign key");
+  }
+  FieldReader fields(b);
+  if (fields.Take(kTagSize) != "Ed") {
     return Error::Failure("the public key is not an Ed25519 key (its algorithm is not \"Ed\")");
   }
+  PublicKey key;
+  key.keyId = fields.Take(kKeyIdSize);
+  key.key = fields.Take(kPublicKeySize);
   // Refused here so that later signing or verification with this key never hands libgcrypt a point
   // Decodable screens out.
-  if (!Decodable(b.substr(2 + kKeyIdSize))) {
+  if (!Decodable(key.key)) {
     return Error::Failure("the public key is not a usable Ed25519 point");
   }
-  return PublicKey{b.substr(2, kKeyIdSize), b.substr(2 + kKeyIdSize)};
+  return key;
 }
 
 std::string FormatPublicKey(const PublicKey& key) {
@@ -130,36 +161,38 @@
   Result<std::string> decoded = KeyLine(text, "secret key");
   if (!decoded.ok()) return decoded.error();
   std::string& b = decoded.value();
-  // 158 bytes: algorithm (0–2), key derivation (2–4), checksum algorithm (4–6), 32-byte salt
-  // (6–38), opslimit (38–46), memlimit (46–54) and the 104-byte box (54–158).
-  constexpr std::size_t kSize = 2 + 2 + 2 + 32 + 8 + 8 + kBoxSize;
-  if (b.size() != kSize) {
+  if (b.size() != kSecretRecordSize) {
     const std::size_t size = b.size();
     // Qualified because unqualified lookup would find minisign::Wipe(SecretKey&) first and stop
     // there. The decoded bytes are wiped on this error path too.
     quillet::Wipe(b);
-    return Error::Failure("the secret key has " + std::to_string(size) +
-                          " bytes, not the 158 of a minisign key");
+    return Error::Failure("the secret key has " + std::to_string(size) + " bytes, not the " +
+                          std::to_string(kSecretRecordSize) + " of a minisign key");
   }
   SealedSecretKey key;
-  const std::string_view v = b;
+  // The three tags lead the record. The other fields are taken below, once the tags are known to
+  // be good.
+  FieldReader fields(b);
+  const std::string_view algorithm = fields.Take(kTagSize);
+  const std::string_view derivation = fields.Take(kTagSize);
+  const std::string_view checksum = fields.Take(kTagSize);
   std::optional<Error> error;
   // Checked in order: algorithm, checksum algorithm, then the derivation field. That field is "Sc"
   // for a password-protected key, two zero bytes for a plain one, and anything else is an error.
-  if (v.substr(0, 2) != "Ed") {
+  if (algorithm != "Ed") {
     error = Error::Failure("the secret key is not an Ed25519 key (its algorithm is not \"Ed\")");
-  } else if (v.substr(4, 2) != "B2") {
+  } else if (checksum != "B2") {
     error = Error::Failure("the secret key's checksum is not BLAKE2b (\"B2\")");
-  } else if (v.substr(2, 2) == "Sc") {
+  } else if (derivation == "Sc") {
     key.encrypted = true;
-  } else if (v.substr(2, 2) != std::string_view("\0\0", 2)) {
+  } else if (derivation != std::string_view("\0\0", 2)) {
     error = Error::Failure("the secret key is protected in a way this program does not know");
   }
   if (!error) {
-    key.salt = std::string(v.substr(6, 32));
-    key.opslimit = ReadLittle64(v.substr(38, 8));
-    key.memlimit = ReadLittle64(v.substr(46, 8));
-    key.box = std::string(v.substr(54, kBoxSize));
+    key.salt = fields.Take(kSaltSize);
+    key.opslimit = ReadLittle64(fields.Take(kLimitSize));
+    key.memlimit = ReadLittle64(fields.Take(kLimitSize));
+    key.box = fields.Take(kBoxSize);
   }
   // Wiped whether or not parsing succeeded; the fields needed were already copied into key.
   quillet::Wipe(b);
@@ -194,17 +227,19 @@
     for (std::size_t i = 0; i < kBoxSize; ++i) box[i] ^= stream.value()[i];
     quillet::Wipe(stream.value());
   }
-  // Opened box: the 8-byte key id at 0, then the 32-byte seed at 8, the 32-byte public key at 40
-  // and the 32-byte checksum at 72.
-  SecretKey key{box.substr(0, kKeyIdSize), box.substr(kKeyIdSize, kSeedSize),
-                box.substr(kKeyIdSize + kSeedSize, kPublicKeySize)};
-  const std::string_view checksum = std::string_view(box).substr(kKeyIdSize + 64, 32);
+  // The opened box holds the key id, the seed, the public key and the checksum, in this order.
+  FieldReader fields(box);
+  SecretKey key;
+  key.keyId = fields.Take(kKeyIdSize);
+  key.seed = fields.Take(kSeedSize);
+  key.publicKey = fields.Take(kPublicKeySize);
+  const std::string_view checksum = fields.Take(kChecksumSize);
   std::string summed = "Ed" + key.keyId + key.seed + key.publicKey;
   // The checksum covers "Ed", the key id, the seed and the public key.
   const std::string expected = Blake2b256(summed);
   quillet::Wipe(summed);
   // An unencrypted key may carry no checksum (32 zero bytes).
-  const bool noChecksum = !sealed.encrypted && checksum == std::string(32, '\0');
+  const bool noChecksum = !sealed.encrypted && checksum == std::string(kChecksumSize, '\0');
   const bool matches = checksum == expected;
   quillet::Wipe(box);
   if (!matches && !noChecksum) {
